The converter probe makes only the last argument of a row fail. A row with six parameters is therefore never tried with a bad value in the first five positions, and nothing checks that the bridge reports the right position there or leaves the later arguments unread.

For rows with two or more arguments, the positions before the last should be probed in turn as well. Each probe should confirm the reported position, the exact converter calls up to the failure, and that everything borrowed from the host is given back. The existing checks must stay as strict as they are.

ConvertersFitTheKinds builds one call per row that has arguments. It passes a good value for each argument except the last, passes HostValue::failing() for the last one, and writes down the converter calls it expects on the way. That is a good probe of the kinds, because the whole argument list is read in order. It is a weak probe of failure, because failure happens in a single place: at the end, where there is nothing left to read.

The gap matters because a script author is as likely to pass a bad first argument as a bad last one. If the bridge carried on after an early failure, it could overwrite the message with a later one, or read arguments for a call that is already lost. The present loop cannot notice either fault, since its failing value never has a successor.

The cause is the way the call is assembled. The good values come from a loop that runs while i + 1 is less than row.arguments.size(), and the failing value is pushed after that loop. The position of the failure is fixed by the shape of the code, so there is no parameter that another test could vary. The expected log is built alongside in the same statements, which ties it to the same position.

I therefore want the assembly to take the position as a parameter. A small struct, ProbeCall, holds the values and the expected log together, and callFailingAt fills both for a row, a receiver and an index called firstBad. Keeping the two vectors in one result is important, because each is only meaningful next to the other. ConvertersFitTheKinds then asks for the last index, and a new test asks for the indexes before it.

The alternative is to copy the loop into a second test with a different bound. That would leave two places that know that the method name is read first, then the receiver, then the arguments. If the bridge's reading order ever changed, both would need the same correction. I prefer one description of a call, used by both tests.

Another option is to widen ConvertersFitTheKinds itself so that it loops over all positions. That test also handles methods without arguments, where it checks the setter of the result, and it compares the full wording of the type for the last argument. Adding an inner loop would make it harder to tell which case a failure belongs to. A separate test, EarlierArgumentsStopTheCall, gives the new cases their own name in the output.

The arguments after the failing one need some value, and the choice decides how sharp the probe is. Good values would show an overrun only through extra entries in the log. I make everything from firstBad onwards fail, so a bridge that carries on would also be likely to report a later position. Only the first of these failures belongs in the expected log, and only as the read itself, since a failed read hands out nothing to free.

BaseChart.addLine makes a simple example. It takes six integers after its receiver. Under the present lines its probe reads the name and the receiver, which gives four log entries, then logs toInt six times, and the failure is at argument 6. With firstBad equal to 0 the log should stop after five entries, with a single toInt, and the message should begin with "Error converting argument 1 to type ". With firstBad equal to 2 there should be seven entries and the message should name argument 3.

BaseChart.addText shows the mixed case. Its parameters start with two integers, two texts and a font size, and I assume the fixture gives them the matching kinds. When the font size fails, firstBad is 4. The expected log is then four entries for name and receiver, two toInt calls, two pairs of toString and freeString, and one toDouble, which makes eleven. The message should name argument 5, and the four arguments behind it should leave no trace.

For these early positions I compare the message only up to the words "to type ". The position is what the new test is about, and the log already shows which converter was used. The full wording through kindTypeText remains the business of the probe that fails the last argument. Some kinds may never stand last in any row, and whether kindTypeText spells those exactly as the bridge does would still have to be checked before I relied on it here.

The edges of the helper need care. A row without arguments must still give a call that holds just the receiver, because ConvertersFitTheKinds goes on to use args and expectedLog for the refused result. The loop in callFailingAt does not run for such a row, so any index is harmless, and I pass 0 explicitly so that size() - 1 never wraps around. Functions get no receiver entry in either vector, as today. The new test skips rows with fewer than two arguments, since they have no position before the last.

One live receiver can serve all positions of a row. Each of these calls is meant to fail during conversion, so the method should never run and the receiver should not change between probes. The null handles among the good values are harmless for the same reason. This keeps the cost to one recipe per row instead of one per position. The receiver is released after the inner loop, and the checks inside that loop are EXPECTs, so a failing position does not skip the release.

ScriptHost keeps its count of outstanding blocks across calls and clears its log for each one. The log can therefore be compared afresh for each position, while the count is expected to be 0 after every probe, so the first leaking position is the one that gets named. A nested SCOPED_TRACE adds the position and the kind to the row name, because the row name alone would not tell the probes of one row apart. I also count the probes and expect more than zero, so that an empty list of rows cannot pass quietly.

Three comments have to follow. The description at the top of the file speaks of the last argument failing, the LineLayer recipe says that a row stops at its last argument, and the note on landedRows counts three row probes where there will be four. In ConvertersFitTheKinds I unpack the helper's result into the names args and expectedLog, so the checks further down keep their present form and strictness. Everything stays within the tests, so the bridge behaves as before.

@@ -1,6 +1,6 @@
 // Every row of every landed class, probed from the fixture alone: its
 // argument count, its receiver type, and the kinds its converters read
-// (a live receiver, the last argument failing) or its result type.
+// (a live receiver, each argument failing in turn) or its result type.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -356,7 +356,7 @@
          [](ScriptHost& host) {
              Receiver chart = xyChartRecipe(host);
              // The layer is made without any data set; the probes do not need one, as a row with
-             // arguments stops at its last argument.
+             // arguments stops at the argument that fails.
              std::string layer = host.handle("XYChart.addLineLayer2", {HostValue::ofText(chart.handle),
                                                                         HostValue::ofNumber(0), HostValue::ofNumber(0)});
              return Receiver{layer, chart.release};
@@ -579,13 +579,45 @@
     return "setString";
 }
 
-// Returns the landed rows as copies in fixture order, so the three row probes and the argument
+// Returns the landed rows as copies in fixture order, so the four row probes and the argument
 // count test walk the same list.
 std::vector<ScriptRow> landedRows() {
     std::vector<ScriptRow> rows;
     for (const ScriptRow& row : script_test::loadScriptRows())
         if (script_test::isLanded(row)) rows.push_back(row);
     return rows;
+}
+
+// One call of a row: the values to pass, and the converter calls the host should log for them.
+struct ProbeCall {
+    std::vector<HostValue> args;
+    // Every call begins by reading and freeing the method name; the rest is added in the order in
+    // which the bridge should convert.
+    std::vector<std::string> expectedLog{"toString", "freeString"};
+};
+
+// The call of a row in which the argument at index firstBad is the first that does not convert.
+// The index counts from 0 and leaves out the receiver. For a row without arguments it has no
+// effect, and the call holds the receiver alone.
+ProbeCall callFailingAt(const ScriptRow& row, const Receiver& receiver, size_t firstBad) {
+    ProbeCall probe;
+    if (!row.isFunction) {
+        probe.args.push_back(HostValue::ofText(receiver.handle));
+        probe.expectedLog.insert(probe.expectedLog.end(), {"toString", "freeString"});
+    }
+    for (size_t i = 0; i < row.arguments.size(); ++i) {
+        const std::string& kind = row.arguments[i];
+        if (i < firstBad) {
+            probe.args.push_back(goodValue(kind));
+            for (const std::string& call : readsOf(kind)) probe.expectedLog.push_back(call);
+            continue;
+        }
+        // The arguments behind the first bad one would fail too, but they must not be read at
+        // all, so only the first one is expected in the log.
+        probe.args.push_back(HostValue::failing());
+        if (i == firstBad) probe.expectedLog.push_back(firstReadOf(kind));
+    }
+    return probe;
 }
 
 }  // namespace
@@ -646,31 +678,21 @@
     for (const ScriptRow& row : landedRows()) {
         SCOPED_TRACE(row.name);
         Receiver receiver;
-        std::vector<HostValue> args;
-        // Every call begins by reading and freeing the method name; the rest is added in the order
-        // in which the bridge should convert.
-        std::vector<std::string> expectedLog{"toString", "freeString"};
         if (!row.isFunction) {
             // Checked before the map is indexed: operator[] would add an empty function for an
             // unknown class, and calling that throws.
             ASSERT_TRUE(makers.count(row.receiver)) << "no recipe for " << row.receiver;
             receiver = makers[row.receiver](host);
-            args.push_back(HostValue::ofText(receiver.handle));
-            expectedLog.insert(expectedLog.end(), {"toString", "freeString"});
         }
+        // Every argument but the last reads; the last one, if there is any, fails.
+        size_t last = row.arguments.empty() ? 0 : row.arguments.size() - 1;
+        auto [args, expectedLog] = callFailingAt(row, receiver, last);
         // A method without arguments is called only if it returns something. One that returns
         // nothing has no setter to stop it, and a function without arguments is left to the next
         // test.
         if (!row.arguments.empty()) {
-            // Every argument but the last reads; the last one fails.
-            for (size_t i = 0; i + 1 < row.arguments.size(); ++i) {
-                args.push_back(goodValue(row.arguments[i]));
-                for (const std::string& call : readsOf(row.arguments[i])) expectedLog.push_back(call);
-            }
             // Because the last conversion fails, the method behind the row does not run, and the
             // null handles among the good values never get to it.
-            args.push_back(HostValue::failing());
-            expectedLog.push_back(firstReadOf(row.arguments.back()));
             HostResult result;
             EXPECT_FALSE(host.call(row.name, args, &result));
             // Arguments are numbered from 1 without the receiver, so the last of three is
@@ -729,3 +751,37 @@
         }
     }
 }
+
+// Fails the arguments before the last in turn; the last one has its turn in ConvertersFitTheKinds.
+// The bridge must stop at the first bad argument and name it, whatever stands behind it.
+TEST(RowProbe, EarlierArgumentsStopTheCall) {
+    ScriptHost host;
+    auto makers = recipes();
+    size_t probes = 0;
+    for (const ScriptRow& row : landedRows()) {
+        // With fewer than two arguments there is no position before the last.
+        if (row.arguments.size() < 2) continue;
+        SCOPED_TRACE(row.name);
+        Receiver receiver;
+        if (!row.isFunction) {
+            ASSERT_TRUE(makers.count(row.receiver)) << "no recipe for " << row.receiver;
+            receiver = makers[row.receiver](host);
+        }
+        // One receiver serves all positions of the row, because the method never runs.
+        for (size_t i = 0; i + 1 < row.arguments.size(); ++i) {
+            SCOPED_TRACE("failing argument " + std::to_string(i + 1) + " of kind " + row.arguments[i]);
+            ProbeCall probe = callFailingAt(row, receiver, i);
+            HostResult result;
+            EXPECT_FALSE(host.call(row.name, probe.args, &result));
+            // Only the position is compared here; the wording of the type is compared for the last
+            // arguments in ConvertersFitTheKinds.
+            std::string start = "Error converting argument " + std::to_string(i + 1) + " to type ";
+            EXPECT_EQ(host.error().substr(0, start.size()), start);
+            EXPECT_EQ(host.log(), probe.expectedLog);
+            EXPECT_EQ(host.outstanding(), 0);
+            ++probes;
+        }
+        if (receiver.release) receiver.release();
+    }
+    EXPECT_GT(probes, 0u) << "no row with two arguments was probed";
+}
